Bubble groups should only exchange gas with water that is really there. Today a group that has reached the surface keeps the layer number it arrived in, even when the surface layer later moves up or down. It then trades gas with a cell above the water or below the surface. A group can also take more gas out of its cell than the cell holds, which books a negative concentration. We want surfaced groups to stay with the current surface layer, and uptake to end at the cell's content. Ordinary exchange must give the same numbers as now.

The transport loop skips a group for two reasons in a single condition: the group is not active, or BUBBLE_GROUP_AT_SURFACE is already true. For an inactive group that is right. For a surfaced group it means that BUBBLE_GROUP_LAYER is never written again by this loop, although kt is read afresh from model.global.KT for every segment. The stored layer is therefore the surface layer of the step in which the group arrived, not the surface layer of today.

The surface layer does move during a run. The header that declares these processes speaks of a surface-layer adjustment after every accepted step. A surfaced group can also live through many steps, because the release hands out a limited number of bubbles per step and probably holds everything back while the segment is under ice. So a stale layer number is an ordinary situation after a change of water level, not a corner case.

The water transfer then trusts that number. It reads temperature, area and concentration at layer l, and it books the result in S and in exchange at the same l. Suppose a group surfaces while kt is 5 and the level then falls until kt is 7. Under the present lines the group stays in layer 5 and exchanges with a cell above the water. The area there is probably zero or left over, so the division by cell_volume is unsafe, and whatever is booked probably never reaches the transported water. If the level rises instead and kt becomes 4, the group stays in layer 5, one layer under the surface it is supposed to float on.

I handle this in the transport, by separating the two reasons for skipping. An inactive group is still passed over. A surfaced group gets BUBBLE_GROUP_LAYER set to kt and then skips the rise calculation as before. In the example the stored layer becomes 7 or 4 respectively. When the surface layer has not moved, the assignment writes the value that is already there.

The obvious alternative is to leave the stored layer alone and let the transfer choose kt for surfaced groups. I prefer not to, because BUBBLE_GROUP_LAYER would then still be wrong for anything else that reads it, such as output or mixing code. The callers run the transport directly before the transfer under the same switches, so correcting the stored value in the transport is early enough.

The second gap is in the exchange formula itself. F is (Cg / KH - Cw) x coefficient, and the new gas concentration is kept from going below 0 by std::max. That protects the group when it gives gas away. Nothing protects the water when F is negative and the group takes gas up: the uptake grows with coefficient, dlt and group_volume, while the supply is only Cw x cell_volume. A thin surface cell with a large group and a long step is the likely place for this to matter, which is also where the first correction puts the surfaced groups.

An example with round numbers shows it. Take Cg = 0, KH = 1, Cw = 2 g/m3, a coefficient of 0.05 per second, dlt = 60 s, group_volume = 50 m3 and cell_volume = 100 m3. F is -0.1, so the present lines raise the group to 6 g/m3 and book a rate of -5 g/s. Over the step that is 300 g out of a cell that holds 200 g, and the next group in the cell sees Cw = -1. With the limit, the group ends at 4 g/m3, the rate is -200/60 g/s, about -3.33, and the next group sees zero up to rounding.

I put the calculation for one gas into a small function that returns the new group concentration and the rate together. Both have to change when the limit applies, otherwise the group would gain gas that the water never lost. The volumes, coefficient and step length travel in a small struct, because a call with seven plain Real arguments is easy to get wrong. The function first evaluates the same expressions as today, in the same order, and returns them untouched unless the uptake exceeds the content. Exchange within the content therefore stays identical to the last bit.

I also consider a stricter rule that stops the exchange at equilibrium between bubble and water. It would be physically neater, but it would alter every step in which the explicit formula overshoots, including those where a group is emptied to exactly 0. That is a different numerical scheme and changes ordinary results, whereas the limit at the water's content only acts where the booked result would be impossible.

Some edge cases need care in the function. Cw can be slightly negative, from the concentration field or from rounding after an earlier group took everything, so the content is computed from std::max(0.0, Cw). A group without volume has a rate of zero and never reaches the branch that divides by group_volume. Gas going into the water has a positive rate, so the limit cannot touch it. Because Cw already includes what earlier groups have booked in exchange, the limit holds for the groups of a cell taken one after another, and not just for each group alone.

The comments have to follow. The opening comment should say that a surfaced group stays in the surface layer wherever that moves, the transport deserves a short description of its two cases, and the comment above the transfer should state the limit next to its explanation of Cw. No names or signatures that callers use are affected.

A test should surface a group, change the surface layer in both directions, run the transport again and expect the stored layer to equal the new one, with the at-surface flag still set. A second test should use the numbers above and check the group's 4 g/m3, the rate in both S and exchange, and that a second group in the same cell finds nothing left to take. It should also check that mass balances: the group's gain times group_volume equals the water's loss. A third case, with uptake well inside the content, should pin the present formula exactly.

@@ -1,7 +1,8 @@
 // The bubble groups in the water column: each step a rising group moves up
 // from the middle of its layer by its rise velocity, exchanges gas with the
-// water of its cell, and once in the surface layer sends a fixed number of
-// its bubbles to the air each ice-free step until none are left.
+// water of its cell, and once in the surface layer stays in it, wherever that
+// layer moves, and sends a fixed number of its bubbles to the air each
+// ice-free step until none are left.
 #include <algorithm>
 
 #include "sediment/tesk_processes.hpp"
@@ -18,8 +19,40 @@
 
 bool active(const TESKVARS& t, Int i, Int j) { return t.BUBBLE_GROUP_ACTIVE(i, j) == 1; }
 
+// A group and the cell it exchanges gas with during one step.
+struct GroupInCell {
+  Real group_volume;  // m3, the factor from gas concentration to gas mass
+  Real cell_volume;   // m3 of water
+  Real coefficient;   // transfer coefficient
+  Real dlt;           // s
+};
+
+// What the exchange of one gas leaves in the group and brings to the water.
+struct GasExchange {
+  Real group_concentration;  // g/m3 of bubble gas after the step
+  Real rate;                 // g/s into the water, negative when the group takes gas up
+};
+
+// One explicit step of the exchange between the bubble gas Cg and the water
+// value Cw. The group gives up no more than it has and takes up no more than
+// the water of the cell holds.
+GasExchange exchange_gas(const GroupInCell& pair, Real Cg, Real Cw, Real KH) {
+  const Real F = (Cg / KH - Cw) * pair.coefficient;
+  const Real Cg_new = std::max(0.0, Cg - F * pair.dlt);
+  const Real rate = (Cg - Cg_new) * pair.group_volume / pair.dlt;
+  const Real held = std::max(0.0, Cw) * pair.cell_volume;  // g in the water
+  if (-rate * pair.dlt > held) {
+    return {Cg + held / pair.group_volume, -held / pair.dlt};
+  }
+  return {Cg_new, rate};
+}
+
 }  // namespace
 
+// A rising group moves to the layer its rise velocity takes it to. A group
+// that has surfaced floats: it is put into the surface layer of this step,
+// which may lie above or below the one it arrived in, so that it exchanges
+// gas with the water now at the surface.
 void TESKBUBBLESTRANSPORT(Model& model) {
   auto& t = model.teskvars;
   const auto& EL = model.geomc.LAYER_TOP_ELEVATION;
@@ -28,7 +61,11 @@
   for_each_tesk_segment(model, FirstSegment::CUS, [&](Int, Int i) {
     const Int kt = model.global.KT;
     for (Int j = 1; j <= t.BUBBLE_GROUP_COUNT; ++j) {
-      if (!active(t, i, j) || t.BUBBLE_GROUP_AT_SURFACE(i, j)) continue;
+      if (!active(t, i, j)) continue;
+      if (t.BUBBLE_GROUP_AT_SURFACE(i, j)) {
+        t.BUBBLE_GROUP_LAYER(i, j) = kt;  // the surface layer may have moved since the group arrived
+        continue;
+      }
       const Int l = t.BUBBLE_GROUP_LAYER(i, j);
       const Real z = (EL(l + 1, i) + EL(l, i)) * 0.5 + t.BUBBLE_GROUP_RISE_VELOCITY(i, j) * dlt;  // 1
       Int layer = kt;  // 2: the deepest layer whose top lies above z
@@ -55,6 +92,9 @@
 // delivers; BUBBLE_WATER_EXCHANGE_RATE keeps the same rate per cell and gas.
 // A group sees the water value Cw its predecessors in the cell left: the
 // concentration at the start of the step plus what they have booked.
+// A group that takes gas up gets at most what that water holds, Cw x the
+// cell's volume: its new concentration and the booked rate are then both
+// those of the limited mass, and the groups after it find no gas left.
 //   CONSTITUENT_SOURCE_SINK (g/s)  += exchanged mass / DLT
 //   BUBBLE_WATER_EXCHANGE_RATE (g/s), BUBBLE_GROUP_GAS_CONCENTRATION (g/m3)
 void TESKBUBBWATTRANSFER(Model& model) {
@@ -80,18 +120,17 @@
       const Real cell_volume = A_new(l, i) * DLX(i);  // m3
       const Real r = t.BUBBLE_GROUP_RADIUS(i, j);
       const Real group_volume = t.BUBBLE_GROUP_BUBBLE_COUNT(i, j) * r * r * r * kBubbleVolumeFactor;  // m3
+      const GroupInCell pair{group_volume, cell_volume, coefficient, dlt};
       for (Int n = 1; n <= kGases; ++n) {  // 2, each group seeing the water the one before left
         if (constituent[n] == 0) continue;
         const Real KH = henry[n] / (TESKVARS::IDEAL_GAS_CONSTANT * T);
         if (!(KH > 0.0)) continue;  // a gas without a gas phase
         const Real Cg = t.BUBBLE_GROUP_GAS_CONCENTRATION(i, j, n);
         const Real Cw = C(l, i, constituent[n]) + exchange(l, i, n) * dlt / cell_volume;
-        const Real F = (Cg / KH - Cw) * coefficient;
-        const Real Cg_new = std::max(0.0, Cg - F * dlt);
-        t.BUBBLE_GROUP_GAS_CONCENTRATION(i, j, n) = Cg_new;
-        const Real rate = (Cg - Cg_new) * group_volume / dlt;  // g/s into the water
-        exchange(l, i, n) += rate;
-        S(l, i, constituent[n]) += rate;
+        const GasExchange step = exchange_gas(pair, Cg, Cw, KH);
+        t.BUBBLE_GROUP_GAS_CONCENTRATION(i, j, n) = step.group_concentration;
+        exchange(l, i, n) += step.rate;
+        S(l, i, constituent[n]) += step.rate;
       }
     }
   });
